The waiting part of `SettingsLock::take` is hard to read. The limits on the poll, the sleep and the spin are bare numbers in the middle of the loop, and one of them is in microseconds while the others are in milliseconds. The inotify setup, the poll and the draining of events are also written out between the decisions about the lock. Please make the waiting read as a few named steps, with each of these three durations named and explained in one place. Timing, results and error codes must stay as they are, since settings writers depend on them.

The loop in `take` mixes two levels of detail. At the upper level it decides whether the lock is held, whether time is up and how to wait for the holder. At the lower level it creates an inotify descriptor, fills a `pollfd`, empties an event buffer and works out how long to spin. A reader who wants to check the decisions has to read through all the descriptor handling first.

The durations make this worse. The poll is limited by a bare `20` in a `std::min<long long>`, the fallback sleep is `::usleep(2000)`, and the spin gets `std::chrono::milliseconds(1)` inside a nested call. These are 20 ms, 2 ms and 1 ms, but the sleep is in microseconds and the poll limit has no unit at all. `left` also loses its unit, because `.count()` is called on it as soon as it is computed.

I want the three limits to be `constexpr` chrono values next to the `Clock` alias, each with a comment that gives its reason. The poll limit exists because the news of a close may come before our watch does, and that explanation should sit with the value. The sleep applies only when no watch could be set up, and the spin limit covers the short moment between the news and the kernel dropping the lock.

Two helpers in the anonymous namespace can then take over the system calls. `watchCloses` returns a `UniqueFd` that reports closes of the file at a path, or an empty one when either inotify call fails. `closedWithin` polls for a given time, drains whatever arrived and says whether there was any news. Neither needs access to `SettingsLock`, so the class declaration is not affected.

The spin limit belongs inside `spinFor`, because the comment above that function already explains why a short spin is worthwhile. If `spinFor` receives the overall deadline and computes the earlier of that deadline and now plus `kLongestSpin`, the call in `take` becomes simple. The limit must still be counted from the moment after the news has been drained. This holds because `closedWithin` is the left operand of `&&`, so `spinFor` reads the clock only after it has returned true.

I considered moving the whole wait into one function that takes the path, both descriptors and the deadline. That would hide the `continue` after the watch is first set up, which matters: the holder may let go before the watch begins, so the lock has to be tried once more before any poll. I prefer to leave that decision in the loop and move out only the mechanics. Replacing `usleep` with a standard library sleep would also read well, but it handles signals differently, so I keep `usleep` and cast the named duration to `useconds_t`.

Some values show that the timing does not move. With 500 ms left and a working watch, the present poll gets the smaller of 500 and 20, which is 20, and the new call passes `kLongestPoll`, also 20 ms. With 7 ms left both give 7. If the news arrives 0.4 ms before the deadline, both versions stop spinning at the deadline rather than after a full millisecond. The cast to `int` in `closedWithin` is safe here, since the value passed is at most 20.

A wait of zero needs the same care, because a test calls `take` with `std::chrono::milliseconds(0)`, and so does the settings file code. When the lock is taken by someone else, the remaining time rounds up to zero or less, and `take` returns `Result::Busy` before it creates any watch. If `left` stays a duration, the comparison becomes `left.count() <= 0`, which is the same test on the same number. The rounding with `std::chrono::ceil` has to stay, so that a remainder of 0.3 ms still counts as 1 ms and is not cut to zero.

Failure paths also need to match. If `inotify_init1` fails, the descriptor is negative, no watch is attempted, and the loop falls through to the sleep. If `inotify_add_watch` fails, `watchCloses` returns an empty `UniqueFd` and its local one closes the unused descriptor, which leads to the same sleep. If the poll times out or is interrupted, `closedWithin` returns false and the loop simply tries the lock again, just as it does now when `ready` is not positive.

No new result appears, so the existing tests of `take` should pass unchanged. The behaviour worth pinning down is that a zero wait on a held lock gives `Busy`, and that a longer wait ends in `Held` once the holder lets go. I would not assert the exact 20 ms, 2 ms or 1 ms in a test, because scheduling makes such checks unreliable.

@@ -19,12 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one poll for the news of a close lasts at most: the news may have come before our
+// watch, so the lock is tried again even without any.
+constexpr std::chrono::milliseconds kLongestPoll{20};
+// How long to sleep between two tries when there is no way to be told of a close.
+constexpr std::chrono::microseconds kSleepUntold{2000};
+// How long to spin at most after the news of a close.
+constexpr std::chrono::milliseconds kLongestSpin{1};
+
 bool tryFlock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 // The kernel tells the close of the holder's file before it drops the holder's lock: right after
 // the news the lock may still be taken for a moment, which is worth a short spin rather than
 // another wait (a writer that lets go and takes it again at once would win every time).
-bool spinFor(int fd, Clock::time_point until) {
+bool spinFor(int fd, Clock::time_point deadline) {
+    const Clock::time_point until = std::min(deadline, Clock::now() + kLongestSpin);
     while (Clock::now() < until) {
         if (tryFlock(fd)) {
             return true;
@@ -32,6 +41,29 @@
         sched_yield();
     }
     return false;
+}
+
+// A descriptor that tells of every close of the file at path, or an empty one when the kernel
+// gives us no watch.
+UniqueFd watchCloses(const std::string& path) {
+    UniqueFd notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (notify.get() >= 0 && ::inotify_add_watch(notify.get(), path.c_str(), IN_CLOSE) < 0) {
+        return UniqueFd();
+    }
+    return notify;
+}
+
+// Whether news of a close came within the wait. The news is read off, so that the next call
+// waits for fresh news.
+bool closedWithin(int notify, std::chrono::milliseconds wait) {
+    pollfd events{notify, POLLIN, 0};
+    if (::poll(&events, 1, static_cast<int>(wait.count())) <= 0) {
+        return false;
+    }
+    std::array<char, 4096> buffer{};
+    while (::read(notify, buffer.data(), buffer.size()) > 0) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,37 +108,23 @@
             error = errno;
             return Result::Failed;
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
             return Result::Busy;
         }
         if (notify.get() < 0) {
-            notify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-            if (notify.get() >= 0 &&
-                ::inotify_add_watch(notify.get(), path.c_str(), IN_CLOSE) < 0) {
-                notify = UniqueFd();
-            }
+            notify = watchCloses(path);
             if (notify.get() >= 0) {
                 continue;  // the holder may have let go before the watch began
             }
         }
         if (notify.get() < 0) {
-            // No way to be told: look again every few milliseconds.
-            ::usleep(2000);
+            ::usleep(static_cast<useconds_t>(kSleepUntold.count()));
             continue;
         }
-        pollfd events{notify.get(), POLLIN, 0};
-        // Bounded also while waiting, in case the news of a close came before our watch.
-        const int ready = ::poll(&events, 1, static_cast<int>(std::min<long long>(left, 20)));
-        if (ready > 0) {
-            std::array<char, 4096> buffer{};
-            while (::read(notify.get(), buffer.data(), buffer.size()) > 0) {
-            }
-            if (spinFor(fd.get(),
-                        std::min(deadline, Clock::now() + std::chrono::milliseconds(1)))) {
-                continue;  // taken: the loop checks the name and keeps it
-            }
+        if (closedWithin(notify.get(), std::min(left, kLongestPoll)) &&
+            spinFor(fd.get(), deadline)) {
+            continue;  // taken: the loop checks the name and keeps it
         }
     }
 }
